The command line tests can accept a wrong result from CommandLineToArgvW. A null argument pointer passes where an empty argument is expected, a count that was never stored makes the test read outside the returned array, and a failed call shows up only as an empty list without its error. The check for a missing count pointer also accepts an error code left by an earlier call. These results should fail the test with a message saying what is wrong. Please also cover an empty quoted program name and an empty argument between two others.

The helper Split turns the array from CommandLineToArgvW into a vector of UTF-8 strings, and the tests compare that vector with the expected arguments. The conversion loses information on the way. Each argv[i] goes straight into w32test::ToUtf8, and I know that its overload for const char16_t* returns an empty string for a null pointer. A null entry and a genuine empty argument therefore look the same in the vector, although only the second is a valid answer.

The line p "" "" shows the effect. Suppose the function stores a count of 3 and fills the array with a pointer to "p" followed by null pointers. Under the present lines the loop yields {"p", "", ""}, argv[3] is null as required, and the case passes, although any program that dereferences its second argument would crash. With the new loop, reading stops at index 1, the test fails with "argument 1 of 3 is null", and the returned vector holds only "p", so the caller's comparison fails as well.

The count has a similar weakness. It starts at -1, and nothing checks it before it is used as an index. If the function returned an array but never stored the count, the loop would run zero times and argv[n] would read argv[-1], which lies outside the array. I want a count below 1 reported and the array left unread. The smallest valid count is 1, because the documented rules always produce a first argument: leading white space makes it empty, and an empty line gives the program's path. When a null entry appears before the count is reached, I also skip the check of argv[n], since the count can no longer be trusted as a bound. The block is still passed to LocalFree in both situations.

A null result from the call is currently returned as an empty vector. The comparison in the test then fails, but it only says that the lists differ and not that the call itself failed. I read the last error directly after finding the null pointer, before any assertion code runs, and put it in the failure message. Since these failures arise inside the helper, I add a SCOPED_TRACE with the command line, so that a message from one row of the table can be matched to its input.

The missing count pointer has a different cause but the same consequence. The present check calls the function with a null pointer and then expects GetLastError to be ERROR_INVALID_PARAMETER, without setting the last error first. If that value, 87, were left over from an earlier call, a function that returned null without setting any error would still pass. Setting the last error to ERROR_SUCCESS beforehand makes the same function leave 0, and the check fails. I also store the result and the error in variables before asserting, so that nothing runs between the call and the reading of its error.

I considered making Split return an optional or giving it a fatal assertion. Fatal gtest assertions need a function returning void, so either choice would change how the tests call it. Non-fatal failures keep the signature and the direct comparison with the expected vector, and the table goes on to its remaining rows after one bad result.

The stricter helper is most useful on rows with empty arguments, so I add two of them. The line "" a should give an empty program name and "a", because the quotes delimit the name, just as they do for the quoted names already in the table. The line p a "" b should give "p", "a", an empty string and "b", which places the empty argument where a null entry would cut the array short. Both follow from the documented splitting rules, so I expect them to pass with the function as it is. The existing expectations keep their values.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The arguments of `line` as UTF-8. A failed call, a count below one and a null argument are
+// failures of the running test: ToUtf8 alone would make a null argument look like an empty one.
 std::vector<std::string> Split(const std::u16string& line) {
+    SCOPED_TRACE("command line <" + w32test::ToUtf8(line) + ">");
+    std::vector<std::string> out;
     int n = -1;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
-    std::vector<std::string> out;
-    if (!argv) return out;
-    for (int i = 0; i < n; ++i) out.push_back(w32test::ToUtf8(argv[i]));
-    EXPECT_EQ(argv[n], nullptr);
+    if (!argv) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+        return out;
+    }
+    if (n < 1) {
+        ADD_FAILURE() << "argument count is " << n;
+    } else {
+        int i = 0;
+        for (; i < n && argv[i]; ++i) out.push_back(w32test::ToUtf8(argv[i]));
+        if (i < n) {
+            ADD_FAILURE() << "argument " << i << " of " << n << " is null";
+        } else {
+            EXPECT_EQ(argv[n], nullptr);
+        }
+    }
     EXPECT_EQ(LocalFree(argv), nullptr);
     return out;
 }
@@ -36,10 +52,12 @@
         {u"\"unterminated program", {"unterminated program"}},
         {u"prog\ta", {"prog", "a"}},
         {u"  leading", {"", "leading"}},
+        {uR"("" a)", {"", "a"}},
         // Later arguments: blanks and tabs separate outside quotes, trailing space is dropped.
         {u"p a   b\t\tc   ", {"p", "a", "b", "c"}},
         {u"p \"a b\"c\" d\"", {"p", "a bc d"}},
         {u"p \"\" \"\"", {"p", "", ""}},
+        {uR"(p a "" b)", {"p", "a", "", "b"}},
         {u"p \"unterminated arg", {"p", "unterminated arg"}},
         // Backslashes count only before a quote.
         {uR"(p a\\b c\)", {"p", R"(a\\b)", R"(c\)"}},
@@ -59,6 +77,10 @@
 
 TEST(CmdLine, EmptyLineGivesTheProgramPath) {
     EXPECT_EQ(Split(u""), std::vector<std::string>{TestSupport::SelfPath()});
-    EXPECT_EQ(CommandLineToArgvW(u"a b", nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared first, so that the error is this call's own and not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    LPWSTR* argv = CommandLineToArgvW(u"a b", nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(argv, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
